The random rule reader test accepts any error whose code lies within a range and whose message is not empty, so an error with the right code and the wrong kind of text passes. Its comment also claims that the range spans the whole error enum, which is false: the too-deep error lies beyond it, and no input here is deep enough to cause that error. Please have the test check that the message form matches the code. Please also cover randomly built rules at the nesting limit, one level over it, and far over it, since that limit protects the stack.

The failure branch of `OnlyValueModelErrors` makes three checks on an error: its code is at least `kInvalidType`, its code is at most `kNoVariantMatched`, and its message is not empty. The code and the message are never compared with each other. The comment above the checks says that these two codes are the ends of the enum. In `ValueErrorCode`, `kInvalidType` is 1 and `kNoVariantMatched` is 9, but `kTooDeep` follows with 10, so the upper end is wrong.

The bound itself is still right for these inputs. The random values are at most 6 arrays and objects deep, while `ReadContext::nested()` only fails once `kMaxJsonNesting`, which is 256, has been reached. A `kTooDeep` error on such a value would be a real fault, and the check should keep catching it. So I correct the comment and leave the range alone. Raising the upper bound to `kTooDeep` would make the comment true, but it would weaken the test.

The gap between code and message is easy to see with an example. Suppose a reader returned code 1, `kInvalidType`, with the text "missing field `line`". Today 1 is within the range and the text is not empty, so all three checks pass. With the new check, the text has to begin with "invalid type: " for code 1, and the test fails while printing the offending message.

The value model documents a fixed opening for each kind of message, so a small table, `kMessageStarts`, can hold the ten openings in enum order. I compare only the opening, because the rest depends on the random value and on what the reader expected. Rebuilding the complete text in the test would mean repeating the reader's logic. A `static_assert` ties the table's length to `kTooDeep`, so a code inserted before `kTooDeep` without a matching entry stops the build.

Indexing that table with an unchecked code would be unsafe. `EXPECT_GE` and `EXPECT_LE` report a failure and carry on, so a stray code would then read outside the array. I therefore turn both into their `ASSERT` forms. The accepted range is the same; the only difference is that the test stops at the first code outside it. The check for a non-empty message stays as it is.

The second gap is depth. `SerializableRule` promises that nesting deeper than `kMaxJsonNesting` fails with "rule object nested too deeply", so that no input can exhaust the stack. Calling the existing `value` with a depth of several hundred would not test this well: its values are mostly malformed, so the reader would usually stop at some shallow fault long before the limit. The input has to be a rule in which nothing but the depth is wrong.

That is the purpose of `deep_rule`. It starts from an object holding a `kind` and wraps it from the inside out, adding one array or one object per step until exactly `levels` of them are nested. An array may only sit under `all` or `any`, so whenever the current value is an array, the next step wraps it in an object with one of those keys. An array is also only chosen when at least one more step remains, which means that the outermost value is always an object. With `levels` equal to 1 the loop does not run, and the plain `kind` object comes back.

The boundary follows from `nested()`, which fails when `depth >= kMaxJsonNesting`. For a rule of 256 levels, the innermost object is entered at depth 255, which is still allowed, so the rule has to read and dump. For a rule of 257 levels, the innermost object is entered at depth 256 and is refused, so the result has to be `kTooDeep` with its exact message. The present test tries neither case. The new one tries both with 200 random mixtures of `not`, `all` and `any`, so an error of one level in either direction shows up.

Relations need more care. The rule keys of a relation are set aside and read through `from_flattened`, and its header does not say exactly how that step counts depth. I expect one level per relation object, but that would still have to be checked before a test relies on it. So `inside`, `has`, `precedes` and `follows` only appear in rules of `2 * kMaxJsonNesting` levels, where the documented failure applies with a wide margin.

I leave `ofRule` out of the wrapping keys on purpose. `SerializableNthChild::from_content` replaces any fault inside its object with the message for no matching variant, so a rule that is too deep below `nthChild` would probably report `kNoVariantMatched` instead of `kTooDeep`. Mixing it in would force the test to accept two codes and blur what it pins down.

Every draw in `RandomValues` comes from one engine, so an extra draw changes all the values after it. The new test therefore has its own generator with its own seed, and `deep_rule` is never called from the existing loop. The existing 20000 values stay the same, and so does the count behind `EXPECT_GT(read_ok, 100)`. The file also gains includes for `<string_view>`, which the table needs, and for `<utility>`, because `deep_rule` uses `std::move`.

@@ -1,10 +1,13 @@
 // Seeded random rule objects: the reader must never fail other than with
 // one of the value model's errors, and what it reads must dump, whatever the
-// shape of the input.
+// shape of the input. Well-formed rules must read up to the nesting limit and
+// fail as too deep beyond it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/rule/serializable_rule.h"
 #include "config/value/value_reader.h"
@@ -53,6 +56,29 @@
     }
   }
 
+  // A well-formed rule exactly `levels` arrays and objects deep, so that only its depth can make it
+  // fail. Built from the inside out.
+  JsonValue deep_rule(int levels, bool with_relations) {
+    static const char* kRuleKeys[] = {"not", "inside", "has", "precedes", "follows"};
+    JsonValue::Object innermost;
+    innermost.insert_or_assign("kind", JsonValue::string("identifier"));
+    JsonValue v = JsonValue::object(std::move(innermost));
+    for (int depth = 1; depth < levels; ++depth) {
+      // An array needs an object around it, so the outermost level is never an array.
+      if (v.is_object() && depth + 1 < levels && pick(2) == 0) {
+        JsonValue::Array a;
+        a.push_back(std::move(v));
+        v = JsonValue::array(std::move(a));
+        continue;
+      }
+      const char* name = v.is_array() ? (pick(2) == 0 ? "all" : "any") : kRuleKeys[pick(with_relations ? 5 : 1)];
+      JsonValue::Object o;
+      o.insert_or_assign(name, std::move(v));
+      v = JsonValue::object(std::move(o));
+    }
+    return v;
+  }
+
  private:
   // Bounds are inclusive, hence `n - 1`; `n` must be at least 1 or it wraps.
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
@@ -74,6 +100,13 @@
   std::mt19937 rng_;
 };
 
+// How the message of each error kind begins, in ValueErrorCode order from kInvalidType.
+constexpr std::string_view kMessageStarts[] = {
+    "invalid type: ",    "invalid value: ",   "invalid length ",   "unknown field `",
+    "missing field `",   "unknown variant `", "duplicate field `", "Maybe field cannot be null.",
+    "data did not match any variant of untagged enum ",            "rule object nested too deeply"};
+static_assert(sizeof kMessageStarts / sizeof kMessageStarts[0] == static_cast<size_t>(ValueErrorCode::kTooDeep));
+
 TEST(RuleReaderRandom, OnlyValueModelErrors) {
   RandomValues gen(20261221);
   int read_ok = 0;
@@ -85,15 +118,35 @@
       EXPECT_FALSE(to_debug_string(r.value()).empty());
       continue;
     }
-    // The range check relies on these two codes being the ends of the enum.
+    // Only kTooDeep lies above this range. It takes more than kMaxJsonNesting levels, and these
+    // values are at most 6 levels deep.
     int code = r.error().code();
-    EXPECT_GE(code, static_cast<int>(ValueErrorCode::kInvalidType)) << r.error().message();
-    EXPECT_LE(code, static_cast<int>(ValueErrorCode::kNoVariantMatched)) << r.error().message();
+    ASSERT_GE(code, static_cast<int>(ValueErrorCode::kInvalidType)) << r.error().message();
+    ASSERT_LE(code, static_cast<int>(ValueErrorCode::kNoVariantMatched)) << r.error().message();
+    std::string_view start = kMessageStarts[code - static_cast<int>(ValueErrorCode::kInvalidType)];
+    EXPECT_TRUE(r.error().message().starts_with(start)) << "code " << code << ": " << r.error().message();
     EXPECT_FALSE(r.error().message().empty());
   }
   // The generator must reach the readers beyond the first key.
   EXPECT_GT(read_ok, 100);
 }
 
+TEST(RuleReaderRandom, NestingLimit) {
+  RandomValues gen(20261222);
+  for (int i = 0; i < 200; ++i) {
+    Result<SerializableRule> at_limit = SerializableRule::from_json_value(gen.deep_rule(kMaxJsonNesting, false));
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+    EXPECT_FALSE(to_debug_string(at_limit.value()).empty());
+
+    // One level over the limit, then far over it with relations mixed in.
+    for (const JsonValue& v : {gen.deep_rule(kMaxJsonNesting + 1, false), gen.deep_rule(2 * kMaxJsonNesting, true)}) {
+      Result<SerializableRule> r = SerializableRule::from_json_value(v);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code(), static_cast<int>(ValueErrorCode::kTooDeep));
+      EXPECT_EQ(r.error().message(), "rule object nested too deeply");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle
